The window settings test opens one window with every tested setting switched on and one with the defaults. A setting that wrongly brings another along, such as "not maximisable" also taking away minimising, therefore still passes. We want the test to show that not maximisable, not minimisable, full screen, transparent and the zoom keys each take effect alone and leave the others at their defaults. A failure should name the window concerned. The zoom check should also confirm the starting level, and a window that was never created should fail the test instead of leaving it running.

The test configures two windows. The one labelled "set" has maximizable and minimizable off, and fullscreen, a dark theme, transparent and zoom_hotkeys_enabled on. The one labelled "plain" keeps the defaults. Once both are mapped, the timer callback looks at the Motif hints, the full screen state, the background and the zoom level of the two windows, and at the visual of "set".

The weakness is in the choice of windows. In "set" every one of these settings departs from its default at once, and in "plain" none does. The checks can therefore tell "all" from "nothing", but they cannot tell which setting caused which effect. If two settings were wired to each other inside the window code, both windows would still look exactly right.

The functions word of the hints makes a good example. The check on "set" accepts 38, which is 32 + 4 + 2: closing, moving and resizing stay allowed, while maximising (16) and minimising (8) are gone. Suppose a window that is only meant to lose maximising also lost minimising. Its functions would be 38 as well, where 46 is right, because 46 still contains the 8. Today no window has just that one setting, so the mistake passes. With a window that only turns maximizable off, the value 38 fails on the minimise bit and 46 passes.

So I want one extra window for each setting that belongs to a single window: not maximisable, not minimisable, full screen, transparent and zoom keys. The existing two stay. "set" still proves that the settings work together, and "plain" still proves that the defaults leave a window alone. The theme gets no window of its own, because the dark preference lives in the GTK settings of the whole process and no second window can serve as a contrast.

Writing out separate expectations for seven windows would be long, and it would be easy to forget the negative half, namely what a setting must not touch. The configuration already says what each window should be. I therefore use a single function, check_window, which takes a window and its WindowConfig and compares every observed property with the configured value. Any window added later gets both halves of the check without further work.

For "set" and "plain" this comes to the same expectations as before. A window with either of maximizable and minimizable off must have the functions flag, and each of the two bits must match its setting. Closing must stay allowed. A window with both on must have the flag clear or no hints at all, which is what the default window is held to now. The full screen state must equal config.fullscreen, and the background alpha must be 0.0 for a transparent window and 1.0 otherwise.

I split the hint check into several expectations. At present one EXPECT_TRUE joins the size, the flag and three bits, so a failure only says that the whole expression is false. Separate expectations that print the functions value show which bit is wrong. The bare numbers 16, 8 and 32 become GDK_FUNC_MAXIMIZE, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE, which have the same values. The size is still tested before anything is indexed, and the function returns early when there is no restriction to read.

The zoom check has a gap of its own. It requires the level after Ctrl and plus to be greater than 1.0, but nothing looks at the level before the press. If a window opened at 1.1 and its keys did nothing, the check on "set" would see 1.1 and pass. Reading the level first and expecting 1.0 closes that gap: the same window then fails on its starting level. A new web view in WebKitGTK starts at 1.0, and nothing in WindowConfig sets another level, so the expectation is sound.

The way the windows are fetched also needs attention. The setup callback casts both windows and uses ASSERT_TRUE on them. If one is missing, the assertion returns from the callback before the timer is installed, and that timer holds the app.exit() call that ends the run. The event loop starts after the set-up hook, so the test would then probably run until something outside kills it.

Calling app.exit() directly from the setup callback is not a safe remedy, since the loop has not started at that point and a quit request could be lost. I move the lookup into the timer callback instead, which runs inside the loop. All configured windows are created before the set-up hook, so a window that is missing on the first tick is not going to appear. The callback therefore waits only for windows that exist but are not mapped, and it reports a missing one by its label.

The deadline of thirty seconds stays. When it passes today, the checks run even on windows that are not mapped, which may lead to GTK warnings from asking for a window that has not been realised. I would rather report such a window by label as never mapped and check only the mapped ones. The test still fails in that case, both through that report and through the final expectation on checked.

With seven windows, a failure has to say which one it concerns. SCOPED_TRACE with the label does that for every expectation inside check_window, and the final message should no longer speak of the windows as a single group. Looping over app.config().windows also removes the captured window pointers, so the comment on what the callback copies has to mention the deadline alone.

I considered separate test cases, one run of the app per setting. That gives neater names, but each case would start the toolkit and the app's loop again in the same process, and whether shell::gtk::run supports that still has to be checked. One run with more windows avoids the question. The price is five more web views, which is acceptable because none of the checks waits for a page to load.

What the test then pins down is independence as well as effect. The transparent window must have alpha 0.0 and, where the screen offers an RGBA visual, that visual. It must also lack the functions flag, must not be full screen, and must stay at zoom 1.0 after the key press. The zoom window must rise above 1.0 while its background stays opaque. The dark theme is still checked once, after the loop over the windows, and app.exit() still ends the run.

@@ -1,6 +1,7 @@
 // Window settings of the configuration that the window carries out: not maximisable or
 // minimisable, opening full screen, a forced theme, a transparent background and the page
-// zoom keys, in real GTK windows beside one with the defaults.
+// zoom keys, in real GTK windows: one with all of them, one with the defaults, and one for each
+// setting that belongs to a single window, to show that it leaves the others alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,6 +60,30 @@
   g_free(data);
   return found;
 }
+
+// The bit in the first word of the Motif hints that says the second word, the functions, counts.
+constexpr long kMotifFunctionsFlag = 1;
+
+// Compares the functions offered to the window manager with the configuration.
+void check_functions(GtkWidget* top, const shell::WindowConfig& config) {
+  const auto hints = property(top, "_MOTIF_WM_HINTS");
+  // The size test comes first so that a missing property never gets indexed. A window that may do
+  // everything passes with no hints at all or with the functions flag clear.
+  const bool restricted = hints.size() >= 2 && (hints[0] & kMotifFunctionsFlag) != 0;
+  EXPECT_EQ(restricted, !config.maximizable || !config.minimizable);
+  if (!restricted) return;
+  // Without both, 38 is left (close 32, move 4, resize 2); maximise adds 16 and minimise 8.
+  EXPECT_EQ((hints[1] & GDK_FUNC_MAXIMIZE) != 0, config.maximizable) << "functions " << hints[1];
+  EXPECT_EQ((hints[1] & GDK_FUNC_MINIMIZE) != 0, config.minimizable) << "functions " << hints[1];
+  EXPECT_TRUE((hints[1] & GDK_FUNC_CLOSE) != 0) << "functions " << hints[1];
+}
+
+// The app's window with this label, null when there is none.
+shell::gtk::WebWindow* find_window(shell::App& app, const std::string& label) {
+  return dynamic_cast<shell::gtk::WebWindow*>(app.window(label));
+}
+
+bool is_mapped(shell::gtk::WebWindow* w) { return w && gtk_widget_get_mapped(GTK_WIDGET(w->native_window())); }
 
 // Hands a made-up Ctrl and plus press straight to the top-level window and returns the zoom level
 // right after. The event doesn't pass through the X server, so the result doesn't depend on which
@@ -79,6 +104,42 @@
   return webkit_web_view_get_zoom_level(w.view());
 }
 
+// Compares a mapped window with the configuration it was opened from: a setting that is on must
+// show, and one left at its default must not.
+void check_window(shell::gtk::WebWindow& w, const shell::WindowConfig& config) {
+  SCOPED_TRACE(config.label);
+  GtkWidget* top = GTK_WIDGET(w.native_window());
+  check_functions(top, config);
+  EXPECT_EQ(has_state(top, "_NET_WM_STATE_FULLSCREEN"), config.fullscreen);
+
+  GdkRGBA background{};
+  webkit_web_view_get_background_color(w.view(), &background);
+  EXPECT_EQ(background.alpha, config.transparent ? 0.0 : 1.0);
+  // A screen without an RGBA visual returns null, and the visual is then not compared.
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(top));
+  if (config.transparent && rgba) {
+    EXPECT_EQ(gtk_widget_get_visual(top), rgba);
+  }
+
+  // The level before the press is pinned too, so that a window opening enlarged can't pass for
+  // one whose keys work.
+  EXPECT_EQ(webkit_web_view_get_zoom_level(w.view()), 1.0);
+  const double zoomed = zoom_after_ctrl_plus(w);
+  if (config.zoom_hotkeys_enabled) {
+    EXPECT_GT(zoomed, 1.0);
+  } else {
+    EXPECT_EQ(zoomed, 1.0);
+  }
+}
+
+// A configuration with the defaults, labelled and titled `name`.
+shell::WindowConfig window_named(const std::string& name) {
+  shell::WindowConfig config;
+  config.label = name;
+  config.title = name;
+  return config;
+}
+
 }  // namespace
 
 TEST(WindowConfig, TheWindowCarriesOutItsSettings) {
@@ -89,69 +150,63 @@
   shell::Context ctx;
   ctx.app_scheme = "configtest";
   ctx.config.identifier = "com.example.configtest";
-  shell::WindowConfig set;
-  set.label = "set";
-  set.title = "set";
+  shell::WindowConfig set = window_named("set");
   set.maximizable = false;
   set.minimizable = false;
   set.fullscreen = true;
   set.theme = "dark";
   set.transparent = true;
   set.zoom_hotkeys_enabled = true;
-  shell::WindowConfig plain;
-  plain.label = "plain";
-  plain.title = "plain";
-  ctx.config.windows = {set, plain};
+  // One setting each, so that a setting which brings another along is caught.
+  shell::WindowConfig no_maximize = window_named("no-maximize");
+  no_maximize.maximizable = false;
+  shell::WindowConfig no_minimize = window_named("no-minimize");
+  no_minimize.minimizable = false;
+  shell::WindowConfig fullscreen = window_named("fullscreen");
+  fullscreen.fullscreen = true;
+  shell::WindowConfig transparent = window_named("transparent");
+  transparent.transparent = true;
+  shell::WindowConfig zoom = window_named("zoom");
+  zoom.zoom_hotkeys_enabled = true;
+  ctx.config.windows = {set, window_named("plain"), no_maximize, no_minimize, fullscreen, transparent, zoom};
 
   bool checked = false;
   shell::Builder builder;
   builder.setup([&](shell::App& app) {
-    auto* a = dynamic_cast<shell::gtk::WebWindow*>(app.window("set"));
-    auto* b = dynamic_cast<shell::gtk::WebWindow*>(app.window("plain"));
-    ASSERT_TRUE(a && b);
     // Static because the timer's callback captures nothing, and because the function must outlive
     // this setup callback, which returns before the first tick.
     static std::function<bool()> poll;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // The windows and the deadline are copied since they are locals of the setup callback;
-    // `checked` and the app outlast it and are held by reference.
-    poll = [&, a, b, deadline]() -> bool {
-      GtkWidget* top = GTK_WIDGET(a->native_window());
-      const bool mapped = gtk_widget_get_mapped(top) && gtk_widget_get_mapped(GTK_WIDGET(b->native_window()));
-      // True asks for another tick. Past the deadline the checks run anyway with `checked` false,
-      // so the test fails at its end instead of polling forever.
-      if (!mapped && Clock::now() < deadline) return true;
-      checked = mapped;
-
-      // Motif hints: the functions flag is set, maximise (16) and minimise (8) are not.
-      const auto hints = property(top, "_MOTIF_WM_HINTS");
-      // The size test comes first so that a missing property never gets indexed. Closing (32) must
-      // stay allowed: functions of 38 (32 + 4 + 2) pass, while 54 would fail on the 16.
-      EXPECT_TRUE(hints.size() >= 2 && (hints[0] & 1) && !(hints[1] & 16) && !(hints[1] & 8) && (hints[1] & 32));
-      // The default window passes with no hints at all or with the functions flag clear.
-      EXPECT_FALSE(property(GTK_WIDGET(b->native_window()), "_MOTIF_WM_HINTS").size() >= 2 &&
-                   (property(GTK_WIDGET(b->native_window()), "_MOTIF_WM_HINTS")[0] & 1));
-      EXPECT_TRUE(has_state(top, "_NET_WM_STATE_FULLSCREEN"));
-      EXPECT_FALSE(has_state(GTK_WIDGET(b->native_window()), "_NET_WM_STATE_FULLSCREEN"));
-
-      // This setting belongs to the whole process, so the plain window can't serve as a contrast
+    // The deadline is copied since it is a local of the setup callback; `checked` and the app
+    // outlast it and are held by reference.
+    poll = [&, deadline]() -> bool {
+      bool waiting = false;
+      checked = true;
+      for (const auto& config : app.config().windows) {
+        auto* w = find_window(app, config.label);
+        checked = checked && is_mapped(w);
+        // All windows are created before the setup callback, so a missing one is not waited for.
+        waiting = waiting || (w && !is_mapped(w));
+      }
+      // True asks for another tick. Past the deadline the windows that did not come up are
+      // reported below, so the test fails instead of polling forever.
+      if (waiting && Clock::now() < deadline) return true;
+
+      for (const auto& config : app.config().windows) {
+        auto* w = find_window(app, config.label);
+        if (is_mapped(w)) {
+          check_window(*w, config);
+        } else {
+          ADD_FAILURE() << "window " << config.label << (w ? " was never mapped" : " was never created");
+        }
+      }
+
+      // This setting belongs to the whole process, so the other windows can't serve as a contrast
       // here.
       gboolean dark = FALSE;
       g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
       EXPECT_TRUE(dark);
 
-      GdkRGBA background{};
-      webkit_web_view_get_background_color(a->view(), &background);
-      EXPECT_EQ(background.alpha, 0.0);
-      // A screen without an RGBA visual returns null, and the visual is then not compared.
-      if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(top))) {
-        EXPECT_EQ(gtk_widget_get_visual(top), rgba);
-      }
-      webkit_web_view_get_background_color(b->view(), &background);
-      EXPECT_EQ(background.alpha, 1.0);
-
-      EXPECT_GT(zoom_after_ctrl_plus(*a), 1.0);
-      EXPECT_EQ(zoom_after_ctrl_plus(*b), 1.0);
       // Ends the run below, while the false that follows removes the timer, so the references held
       // by `poll` are not used again.
       app.exit();
@@ -162,5 +217,5 @@
   auto app = std::move(builder).build(std::move(ctx));
   auto error = shell::gtk::run(*app);
   ASSERT_FALSE(error) << *error;
-  EXPECT_TRUE(checked) << "the windows were never mapped";
-}
+  EXPECT_TRUE(checked) << "not every configured window was mapped and checked";
+}
